The clipping and stepping code for mask lines is hard to check because it is written out once per axis and once per direction. The thin line has mirrored branches for x-major and y-major lines and for rising and falling ones. The wide line spells out its clipped box four times, once per side. A slip in one copy would only show for some slopes. Please have each of these rules stated once, whichever axis or direction applies. The pixels that the thin and wide lines write must stay exactly as they are today.

DrawMaskLine first works out which axis is the major one, and then forgets most of that knowledge. It picks start, dir and size with three separate conditionals on along_x, clips the step range in two branches on dir, and then branches on along_x again inside the loop. The two loop branches are the same rule with x and y exchanged, and both recompute the sign that dir already holds. To verify the function I have to check each branch against its mirror image.

DrawMaskWideLine has the same weakness in its bounding box. The variables left and top are one formula applied to two axes, and so are right and bottom. Each is a long line of nested min, max, floor or ceil and a cast, where only the letters differ. Writing ay where ax is meant would compile, and it would cut off or waste part of the box for certain segments only.

What both functions lack is a way to speak about one axis at a time. For the thin line I introduce a small Axis struct with start, delta and size, and build one for x and one for y. The choice of major and minor is then made once, by binding two references. After that the arithmetic refers to major and minor, and along_x is needed again only to put the two coordinates back in x, y order for Plot.

This also makes n simpler. The present code takes the larger of the two absolute deltas and separately decides which one is larger. With major chosen by the same >= comparison, n is the absolute value of major.delta by definition. On a tie the x axis remains the major one, as now, and n is still 0 exactly when both deltas are 0, so the early return for a line of no length keeps its meaning.

The two clipping branches turn out to be one rule. For a rising line the raw bounds are -start and size - start, and for a falling line they are start - (size - 1) and start + 1. In both cases the second bound is the first plus size, because a line that moves one pixel per step needs size steps to cross the mask. So StepsInside only has to find the step at which the line enters, which is the one place where direction matters. The upper bound follows from it, limited to the number of steps in the line.

A falling line shows that the values agree. From (12, -3) to (-3, 12) on a mask 10 by 10, both deltas have magnitude 15, so x is the major axis with a start of 12 and a negative direction. The present branch gives first = 12 - 9 = 3 and last = min(15, 13) = 13. StepsInside computes enter = 3 and returns 3 and min(15, 3 + 10) = 13. Steps 3 to 12 then put x at 9 down to 0 and y at 0 up to 9 in both versions.

The step arithmetic has to stay in 64 bits. The tests already draw a line from x = -2000000000 to x = 2000000000, whose delta of 4000000000 does not fit in int32_t. The Axis fields are therefore int64_t, and the delta is still formed by widening x1 or y1 before the subtraction. For that line enter is 2000000000, so the loop still visits at most as many steps as the mask has columns.

A line wholly outside the mask along its major axis still yields first >= last, because neither limit is clamped against the other. The loop then simply does not run, and the comment on Range records that convention. The minor coordinate stays unlimited by the range, and Plot goes on rejecting it pixel by pixel. Clipping the minor axis as well would need an inverse of the rounding in Step, which is new logic and not a simplification, so I leave it out.

For the wide line, a helper named Reach takes the two end coordinates on one axis, the radius and the mask size, and returns the clipped range. It is called once for columns and once for rows. I pass it the doubles that the function already has instead of an Axis, since the distance calculation uses those same values. The floor, ceil, casts to int32_t and the extra pixel on each side are carried over in the same order, so the box is the same.

As an example, take a segment from (2, 3) to (12, 3) with width 4 on the same 10 by 10 mask, so r is 2. Today left is max(0, -1) = 0, right is min(10, 15) = 10, top is max(0, 0) = 0 and bottom is min(10, 6) = 6. Reach gives 0 and 10 for the columns and 0 and 6 for the rows. The comparison of the squared distance with r * r still decides each pixel inside that box.

Returning Range from both helpers means that the wide loops count in int64_t. The coordinates then need a narrowing cast when they go to Row, which takes an int32_t, and that cast is safe because the range already lies within the mask height. A second range type with 32-bit fields would avoid the cast, but two nearly identical structs would bring back a little of the duplication I want to remove. Adding 0.5 to either integer type gives the same double for coordinates of this size.

Signatures and results do not change, so the balloon drawing and the existing tests need no adjustment. What deserves pinning down is the symmetry that the code now expresses: drawing a thin line and drawing it with x and y exchanged should give transposed masks. A test should cover rising and falling lines on both axes, with start points before and beyond the mask, and a diagonal for the tie. It should also check that the end point remains undrawn, since the upper limit of the step range is what guarantees that.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// One axis of a thin line: its first coordinate, the signed distance to its end and the number of
+// pixels the mask has along that axis.
+struct Axis {
+  int64_t start;
+  int64_t delta;
+  int64_t size;
+};
+
+// The half-open range [first, last); it is empty when first >= last.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
 // Takes 64-bit coordinates so that the bounds test comes before the narrowing to int32_t.
 void Plot(PixelBuffer& mask, int64_t x, int64_t y, uint32_t value) {
   if (x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height()) {
     mask.Row(static_cast<int32_t>(y))[x] = value;
   }
+}
+
+// The steps of a line whose coordinate on its major axis lies inside the mask. With start = -3,
+// delta = 10 and size = 5, steps 3 to 7 remain and land on 0 to 4.
+Range StepsInside(const Axis& major) {
+  // The line moves one pixel per step, so it leaves the mask size steps after it enters.
+  const int64_t enter = major.delta < 0 ? major.start - (major.size - 1) : -major.start;
+  return {std::max<int64_t>(0, enter), std::min<int64_t>(std::llabs(major.delta), enter + major.size)};
 }
 
 // round(i x d / n) with halves away from zero, for n > 0.
@@ -31,43 +53,36 @@
   return d < 0 ? -q : q;
 }
 
+// The pixels on one axis that may lie within r of a segment from a to b, limited to [0, size). The
+// range is one pixel wider than the reach on each side; the caller's distance test decides.
+Range Reach(double a, double b, double r, int32_t size) {
+  const int32_t low = static_cast<int32_t>(std::floor(std::min(a, b) - r)) - 1;
+  const int32_t high = static_cast<int32_t>(std::ceil(std::max(a, b) + r)) + 1;
+  return {std::max<int32_t>(0, low), std::min<int32_t>(size, high)};
+}
+
 }  // namespace
 
 void DrawMaskLine(PixelBuffer& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
   if (mask.Pixels() == nullptr) {
     return;
   }
-  const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
-  const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+  const Axis x{x0, static_cast<int64_t>(x1) - x0, mask.Width()};
+  const Axis y{y0, static_cast<int64_t>(y1) - y0, mask.Height()};
+  const bool along_x = std::llabs(x.delta) >= std::llabs(y.delta);
+  const Axis& major = along_x ? x : y;
+  const Axis& minor = along_x ? y : x;
+  const int64_t n = std::llabs(major.delta);
   if (n == 0) {
     return;
   }
-  // Only the steps whose major coordinate lies inside the mask are walked.
-  const bool along_x = std::llabs(dx) >= std::llabs(dy);
-  const int64_t start = along_x ? x0 : y0;
-  const int64_t dir = (along_x ? dx : dy) < 0 ? -1 : 1;
-  const int64_t size = along_x ? mask.Width() : mask.Height();
-  // With x0 = -3, dx = 10 and a mask 5 wide, steps 3 to 7 remain and land on x = 0 to 4. A line
-  // wholly outside leaves first >= last. The minor coordinate is not limited here; Plot rejects it
-  // pixel by pixel.
-  int64_t first = 0, last = n;  // steps [first, last)
-  if (dir > 0) {
-    first = std::max<int64_t>(first, -start);
-    last = std::min<int64_t>(last, size - start);
-  } else {
-    first = std::max<int64_t>(first, start - (size - 1));
-    last = std::min<int64_t>(last, start + 1);
-  }
-  for (int64_t i = first; i < last; ++i) {
-    int64_t x, y;
-    if (along_x) {
-      x = x0 + (dx < 0 ? -i : i);
-      y = y0 + Step(i, dy, n);
-    } else {
-      y = y0 + (dy < 0 ? -i : i);
-      x = x0 + Step(i, dx, n);
-    }
-    Plot(mask, x, y, value);
+  const int64_t dir = major.delta < 0 ? -1 : 1;
+  // The minor coordinate is not limited here; Plot rejects it pixel by pixel.
+  const Range steps = StepsInside(major);
+  for (int64_t i = steps.first; i < steps.last; ++i) {
+    const int64_t u = major.start + dir * i;
+    const int64_t v = minor.start + Step(i, minor.delta, n);
+    Plot(mask, along_x ? u : v, along_x ? v : u, value);
   }
 }
 
@@ -84,13 +99,10 @@
   const double ax = x0, ay = y0, bx = x1, by = y1;
   const double vx = bx - ax, vy = by - ay;
   const double len2 = vx * vx + vy * vy;
-  // The box is one pixel wider than the reach on each side; the distance test below decides.
-  const int32_t left = std::max<int32_t>(0, static_cast<int32_t>(std::floor(std::min(ax, bx) - r)) - 1);
-  const int32_t top = std::max<int32_t>(0, static_cast<int32_t>(std::floor(std::min(ay, by) - r)) - 1);
-  const int32_t right = std::min<int32_t>(mask.Width(), static_cast<int32_t>(std::ceil(std::max(ax, bx) + r)) + 1);
-  const int32_t bottom = std::min<int32_t>(mask.Height(), static_cast<int32_t>(std::ceil(std::max(ay, by) + r)) + 1);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
+  const Range cols = Reach(ax, bx, r, mask.Width());
+  const Range rows = Reach(ay, by, r, mask.Height());
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    for (int64_t x = cols.first; x < cols.last; ++x) {
       const double px = x + 0.5 - ax, py = y + 0.5 - ay;
       // A zero-length segment would divide by zero, so t stays 0 and distance is measured from the
       // point: at (5, 5) with width 2, pixels 4 and 5 on both axes are set.
@@ -98,7 +110,7 @@
       t = std::clamp(t, 0.0, 1.0);
       const double ex = px - t * vx, ey = py - t * vy;
       if (ex * ex + ey * ey <= r * r) {
-        mask.Row(y)[x] = value;
+        mask.Row(static_cast<int32_t>(y))[x] = value;
       }
     }
   }
